The correlation tests check the size of a lagged p-value for one situation only: two conditioning columns at lag 1. How many degrees of freedom the test grants is therefore hardly pinned, although the rule differs between one conditioning column and several. A miscount would slip through, above all where the p-value reads zero. Check p-values, or their logarithms, against independent references for one and for several conditioning columns, at lags 1 to 3 and for a row-major table. Also check the shortest tables that still leave one degree of freedom, and that one row fewer is refused.

The p-value of a lagged question depends on two things, the partial correlation r and the number of degrees of freedom. The tests hold the first one firmly: MatchesResidualRegression compares partial_correlation with by_regression for eight questions at each of three lags. They hold the second one loosely, because that same loop never asks for a p-value.

The only numerical check of a p-value from a table is in PValueOfTheStudentTTest. It uses 40 rows at lag 1 with z holding variable 1, so there are two conditioning columns and 33 degrees of freedom, and the value 33 is written into the constant, the exponent and the t statistic. The other assertion there, for an empty z, only asks that the p-value is below 1e-4. For a strongly dependent pair, a count that is off by two would still satisfy it.

This matters because the documented rule has two branches. With k conditioning columns, the count is rows - 2 - k for k up to 1, and rows - 4 - k from 2 upwards. The past of the second variable always contributes one column per lag, so the first branch is reached only at lag 1 with an empty z. That is exactly the question for which nothing but the loose bound is asserted.

I take the integral out of the test body and turn it into two_sided_tail, with the degrees of freedom as a parameter. The 33.0, the 17.0 and the 16.5 become df, (df + 1) / 2 and df / 2. The step of 1e-4, the width of 60 and the tolerance of 1e-7 stay, so the case with 33 degrees is checked as strictly as it is today.

The test then runs over five cases whose degrees of freedom I write out as literals. At lag 1 the table leaves 39 rows, so an empty z gives 39 - 2 - 1 = 36, and one further variable gives 39 - 4 - 2 = 33. At lag 2 there are 38 rows and the counts are 32 and 30, for two and four columns. At lag 3, with one further variable, 37 rows and six columns leave 27.

I keep variable 0 out of z in those cases on purpose. It is the first variable of the tested pair and enters at lag tau, while every entry of z enters at lags 1 to tau. Putting it in z would repeat the tested column among the conditioning columns, and the residual would vanish. The existing questions in the regression test avoid the same overlap.

The regression test asks too many questions for hand-written counts, so it needs a small function, degrees_of_freedom, that applies the rule. A formula repeated in a test can repeat a mistake, which is why the five literal cases also compare that function with their written counts. Deriving every expectation from the function alone would be shorter, but then nothing in the file would state the counts as plain numbers.

For the regression questions I compare the logarithm and not the p-value. Variable 1 is driven by variable 0 at lag 1, so that p-value is tiny, and an absolute tolerance on it would accept almost any count. The logarithm keeps the difference. The reference takes r from by_regression, not from the object under test, so the check covers the whole way from the table to the logarithm. The tolerance is 1e-9, scaled by the size of the logarithm when that exceeds 1, because an error of about 1e-12 in r is multiplied when it passes into the logarithm.

An extended-precision reference already exists, but only as a lambda inside LogPValueStaysFiniteWhereThePValueUnderflows. I move it to file scope as reference_log_pvalue, with the same product form of 1 - r^2 and the same call to ibeta, and the underflow test calls it by its new name. Copying the lambda into the regression test would leave two references that could drift apart.

The memory layout test compares the layouts only with each other, so all of them could agree on a wrong count. One anchored value closes that. For the pair (0, 1) given 2 at lag 2, the 50 rows leave 48, the conditioning columns number four, and 48 - 4 - 4 is 40. I check the row-major table against the reference at 40 degrees. The column-major table is tied to the row-major one by the existing equality, and the reversed one is tied to the column-major one by its tolerance.

The lower end of the rule deserves its own test. With one degree of freedom the two-sided p-value has the exact form 2 / pi * acos(|r|), so no integral is needed. An r of 0.5 gives 2/3 there, whereas two degrees would give 1 - 0.5 = 0.5, so a miscount by one is plain to see. At lag 1, five time steps reach that point with an empty z, since 4 - 2 - 1 = 1, and eight reach it with one further variable, since 7 - 4 - 2 = 1.

One time step fewer leaves zero degrees in both cases, and the class documents std::domain_error when none is left. Asserting both sides fixes the bound exactly, because a count that is too generous answers the shorter table and one that is too strict refuses the longer one or gives another value. Both tables are leading rows of one matrix of eight rows, so the column stride stays 8 while the row count changes.

The overwhelming dependence in TestGivesThePValueAndItsLogarithm is where a miscount hides best. Today the p-value must be 0, and the logarithm must be finite and below -1000. Both hold for a count that is off by two. Yet the logarithm is roughly df / 2 times log(1 - r^2), so with about 600 degrees and a value below -1000, two degrees shift it by more than 3. I compare it with correlation_pvalue at 596 degrees for the empty z and at 593 for the other, with a relative tolerance of 1e-9.

I use correlation_pvalue for that last comparison because it depends less on the platform than the extended reference. Where long double has no wider range than double, the reference becomes infinite at such values, and the underflow test already skips those cases. The integral now runs five times instead of once, which costs some time, but each run is a plain loop of about 600,000 steps. No existing assertion is loosened, and the expectations rest on the documented counts, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a lagged partial correlation test: whether one variable tau steps earlier relates to
  * another now, given the recent past of the second and of chosen others. The correlation is
  * compared with residuals of an explicit least squares fit, and the p-value with a numerical
- * integral and an extended-precision reference. A LaggedCorrelation is built once from a table and
+ * integral and an extended-precision reference, at degrees of freedom counted by the tests
+ * themselves. A LaggedCorrelation is built once from a table and
  * a lag, then asked about many pairs and conditioning sets. Further tests cover memory layouts,
  * inputs that must be refused, and p-values too small for a double.
  */
@@ -33,6 +34,37 @@
   for (Index t = 0; t < T; ++t)
     for (Index v = 0; v < N; ++v) x(t, v) = nd(gen) + (t > 0 && v == 1 ? 0.6 * x(t - 1, 0) : 0.0);
   return x;
+}
+
+// Degrees of freedom of a question: the second variable and every entry of z take one conditioning
+// column per lag 1 .. tau, and a single column is counted differently from several.
+double degrees_of_freedom(Index rows, Index tau, const std::vector<Index>& z) {
+  const Index k = tau * (1 + static_cast<Index>(z.size()));
+  return static_cast<double>(rows - (k <= 1 ? 2 : 4) - k);
+}
+
+// Logarithm of the two-sided p-value from the regularised incomplete beta in extended precision,
+// whose range reaches far below the smallest double.
+double reference_log_pvalue(double r, double df) {
+  // Written as a product, 1 - r^2 keeps its digits for r near 1, where squaring first would cancel
+  // them. The two-sided p-value is the incomplete beta function at this w with parameters df/2 and
+  // 1/2.
+  const long double w = (1.0L - std::abs(r)) * (1.0L + std::abs(r));
+  return static_cast<double>(std::log(boost::math::ibeta(0.5L * df, 0.5L, w)));
+}
+
+// Two-sided tail of t(df) by numerical integration of its density.
+double two_sided_tail(double t, double df) {
+  const double c = std::tgamma((df + 1) / 2) / (std::sqrt(df * M_PI) * std::tgamma(df / 2));
+  // The trapezoid rule runs from t over a width of 60, where the density has become negligible for
+  // the df used here. The sum is one tail, so it is doubled.
+  double tail = 0, h = 1e-4;
+  for (double u = t; u < t + 60; u += h) {
+    const double f0 = c * std::pow(1 + u * u / df, -(df + 1) / 2);
+    const double f1 = c * std::pow(1 + (u + h) * (u + h) / df, -(df + 1) / 2);
+    tail += 0.5 * h * (f0 + f1);
+  }
+  return 2 * tail;
 }
 
 // Residual correlation of the tested columns after least squares on the conditioning columns.
@@ -61,31 +93,43 @@
     LaggedCorrelation lc(ConstView<double>(x.data(), 300, 5, 1, 300),
                          tau);  // column-major: row stride 1
     EXPECT_EQ(lc.rows(), 300 - tau);
+    const auto check = [&](Index a, Index b, const std::vector<Index>& z) {
+      const double r = by_regression(x, tau, a, b, z);
+      EXPECT_NEAR(lc.partial_correlation(a, b, z), r, 1e-12);
+      // the logarithm shows a wrong degree count even where the p-value is tiny
+      const double ref = reference_log_pvalue(r, degrees_of_freedom(lc.rows(), tau, z));
+      EXPECT_NEAR(lc.test(a, b, z).log_pvalue, ref, 1e-9 * std::max(1.0, std::abs(ref)))
+          << "lag " << tau << ", pair " << a << " " << b << ", " << z.size() << " others";
+    };
     for (const std::vector<Index>& z : {std::vector<Index>{}, {2}, {3, 4}, {2, 3, 4}})
-      EXPECT_NEAR(lc.partial_correlation(0, 1, z), by_regression(x, tau, 0, 1, z), 1e-12);
+      check(0, 1, z);
     for (const std::vector<Index>& z : {std::vector<Index>{}, {0}, {1, 4}, {0, 1, 4}})
-      EXPECT_NEAR(lc.partial_correlation(3, 2, z), by_regression(x, tau, 3, 2, z), 1e-12);
+      check(3, 2, z);
   }
 }
 
 TEST(PartialCorrelation, PValueOfTheStudentTTest) {
   const Eigen::MatrixXd x = series(40, 3, 3);
+  struct Case {
+    Index tau;
+    std::vector<Index> z;
+    double df;  // written out, so that it also checks degrees_of_freedom
+  };
+  const std::vector<Case> cases{
+      {1, {}, 36.0},   // 39 rows - 2 - 1 column
+      {1, {1}, 33.0},  // 39 rows - 4 - 2 columns
+      {2, {}, 32.0},   // 38 rows - 4 - 2 columns
+      {2, {1}, 30.0},  // 38 rows - 4 - 4 columns
+      {3, {1}, 27.0},  // 37 rows - 4 - 6 columns
+  };
+  for (const Case& c : cases) {
+    LaggedCorrelation lagged(ConstView<double>(x.data(), 40, 3, 1, 40), c.tau);
+    EXPECT_EQ(degrees_of_freedom(lagged.rows(), c.tau, c.z), c.df);
+    const double r = lagged.partial_correlation(0, 2, c.z);
+    const double t = std::abs(r) * std::sqrt(c.df / (1 - r * r));
+    EXPECT_NEAR(lagged.pvalue(0, 2, c.z), two_sided_tail(t, c.df), 1e-7) << "df " << c.df;
+  }
   LaggedCorrelation lc(ConstView<double>(x.data(), 40, 3, 1, 40), 1);
-  const std::vector<Index> z{1};
-  const double r = lc.partial_correlation(0, 2, z);
-  // two conditioning columns: df = 39 rows - 4 - 2
-  const double t = std::abs(r) * std::sqrt(33.0 / (1 - r * r));
-  // two-sided tail of t(33) by numerical integration of its density
-  const double c = std::tgamma(17.0) / (std::sqrt(33.0 * M_PI) * std::tgamma(16.5));
-  // The trapezoid rule runs from t over a width of 60, where the density of t(33) has become
-  // negligible. The result is one tail, so it is doubled for the comparison.
-  double tail = 0, h = 1e-4;
-  for (double u = t; u < t + 60; u += h) {
-    const double f0 = c * std::pow(1 + u * u / 33, -17.0);
-    const double f1 = c * std::pow(1 + (u + h) * (u + h) / 33, -17.0);
-    tail += 0.5 * h * (f0 + f1);
-  }
-  EXPECT_NEAR(lc.pvalue(0, 2, z), 2 * tail, 1e-7);
   // the driven pair is dependent, far below any threshold
   EXPECT_LT(lc.pvalue(0, 1, std::vector<Index>{}), 1e-4);
 }
@@ -99,10 +143,29 @@
   LaggedCorrelation back(ConstView<double>(rm.data() + 2, 50, 3, 3, -1), 2);
   const std::vector<Index> z{2};
   EXPECT_DOUBLE_EQ(cm.pvalue(0, 1, z), rmj.pvalue(0, 1, z));
+  // Agreement alone could be agreement on a wrong value: df = 48 rows - 4 - 4 columns.
+  const double ref = reference_log_pvalue(by_regression(x, 2, 0, 1, z), 40.0);
+  EXPECT_NEAR(rmj.test(0, 1, z).log_pvalue, ref, 1e-9 * std::max(1.0, std::abs(ref)));
   // Reading backwards swaps variables 0 and 2 and leaves 1 in place, so the pair (2, 1) given 0 is
   // the pair (0, 1) given 2 of the other tables. The variables enter in another order, hence a
   // tolerance and not equality.
   EXPECT_NEAR(back.pvalue(2, 1, std::vector<Index>{0}), cm.pvalue(0, 1, z), 1e-13);
+}
+
+TEST(PartialCorrelation, AnswersDownToTheLastDegreeOfFreedom) {
+  const Eigen::MatrixXd x = series(8, 3, 11);
+  struct Case {
+    std::vector<Index> z;
+    Index T;  // the shortest table that leaves one degree of freedom at lag 1
+  };
+  for (const Case& c : {Case{{}, 5}, Case{{2}, 8}}) {
+    LaggedCorrelation last(ConstView<double>(x.data(), c.T, 3, 1, 8), 1);
+    const double r = last.partial_correlation(0, 1, c.z);
+    // t(1) is the Cauchy distribution, whose two-sided tail is an arc cosine of r
+    EXPECT_NEAR(last.pvalue(0, 1, c.z), 2 / M_PI * std::acos(std::abs(r)), 1e-9) << c.T;
+    LaggedCorrelation none(ConstView<double>(x.data(), c.T - 1, 3, 1, 8), 1);
+    EXPECT_THROW(none.pvalue(0, 1, c.z), std::domain_error) << c.T - 1;
+  }
 }
 
 TEST(PartialCorrelation, RefusesWhatItCannotAnswer) {
@@ -129,15 +192,6 @@
 }
 
 TEST(PartialCorrelation, LogPValueStaysFiniteWhereThePValueUnderflows) {
-  // reference: the regularised incomplete beta in extended precision, whose range reaches far
-  // below the smallest double
-  const auto reference = [](double r, double df) {
-    // Written as a product, 1 - r^2 keeps its digits for r near 1, where squaring first would
-    // cancel them. The two-sided p-value is the incomplete beta function at this w with parameters
-    // df/2 and 1/2.
-    const long double w = (1.0L - std::abs(r)) * (1.0L + std::abs(r));
-    return static_cast<double>(std::log(boost::math::ibeta(0.5L * df, 0.5L, w)));
-  };
   int underflowing = 0;
   for (double df : {30.0, 400.0, 2990.0}) {
     double last = 0.0;
@@ -146,7 +200,7 @@
       const PValue q = correlation_pvalue(-r, df);
       EXPECT_EQ(p.pvalue, q.pvalue);
       EXPECT_EQ(p.log_pvalue, q.log_pvalue);
-      const double ref = reference(r, df);
+      const double ref = reference_log_pvalue(r, df);
       if (!std::isfinite(ref)) continue;  // beyond even the extended range
       EXPECT_NEAR(p.log_pvalue, ref, 1e-10 * std::max(1.0, std::abs(ref))) << df << " " << r;
       EXPECT_LT(p.log_pvalue, last);  // stronger correlation, smaller p-value
@@ -176,6 +230,11 @@
     // The smallest double is about e^-745, so a logarithm below -1000 belongs to a p-value that
     // can be stored as nothing but 0.
     EXPECT_LT(p.log_pvalue, -1000.0);
+    // Where the p-value is 0, only the logarithm still shows the degrees of freedom: 599 rows less
+    // 2 and 1 column, or less 4 and 2 columns.
+    const double df = z.empty() ? 596.0 : 593.0;
+    const double log_p = correlation_pvalue(lc.partial_correlation(0, 1, z), df).log_pvalue;
+    EXPECT_NEAR(p.log_pvalue, log_p, 1e-9 * std::abs(log_p));
   }
 }
 
